When the same number is entered in both water boxes, it is treated as two water numbers. The water list then gets 15 variants per reduced ticket, and each of them starts with that number twice, which is not a playable ticket. The water count and the factor derived from it are inflated in the same way.

Treat one number in both boxes as a single water number, so that the count and the generated list both match entering it in one box only. Results for two different numbers, one number or no number must stay as they are.

WaterNumberCount adds one for each argument above zero and does not compare the two arguments. For 9 and 9 it therefore returns 2, just as it does for 9 and 12. InjectWater takes that value as a, multiplies the reduction length by WaterFactor(a), and later uses a to choose between kKeepFour and kKeepFive.

The head of each variant has the same blind spot. It is built from two independent checks, water1 > 0 and water2 > 0, and each check writes its number into the next free red of head and advances lead. Equal inputs fill the first two reds with the same number. Every variant starts from head, so every variant carries the repetition. A ticket is meant to hold six different reds, so none of these variants can be played.

A single reduced ticket with reds 1 2 3 4 5 6 and both boxes set to 9 shows the effect. At present a is 2, the factor for two water numbers is 16, and kKeepFour supplies 15 choices of four positions. The first variant has the reds 9 9 1 2 3 4. With the new behaviour the count is 1, the factor is 7, and kKeepFive supplies six choices of five positions. The first variant becomes 9 1 2 3 4 5, and the whole list equals the one for 9 and 0.

The count and the head have to change together. If only WaterNumberCount recognised equal numbers, InjectWater would choose kKeepFive while the two checks still pushed lead to 2. Two leading numbers plus five kept reds make seven, and the last write would go past the six reds of a ticket. If only the head changed, one leading number plus four kept reds would leave the last red at 0. I therefore want one place that decides which water numbers apply, and I want both functions to read from it.

That place is a small constexpr helper, CollectWater, which returns the distinct numbers in box order together with their count. WaterNumberCount returns the count, and InjectWater uses the same result for the factor, the table choice and the head. The helper sits next to the kept-position tables in the anonymous namespace, because nothing outside needs it. The public signatures stay the same.

I considered clearing water2 at the top of InjectWater when it equals water1. That is shorter, but it leaves WaterNumberCount returning 2. The screening engine computes the water list's expected size from WaterNumberCount and WaterFactor, and it builds its label from the same pair. It would then announce 16 tickets per reduced ticket while the list held 7. Putting the rule behind WaterNumberCount keeps the announced size and the generated list in agreement without any change in the engine. Rejecting equal numbers with a return value of 0 would also be wrong, since 0 already means that the list does not fit.

The other inputs keep their results. Zero still means an empty box, so 0 and 0 gives a count of 0, the variant block is skipped, and the list is just the copied originals. For 0 and 9 the first check fails and the second passes, because 9 differs from 0, so 9 becomes the only leading number, as it does today. For 9 and 12 both are collected with 9 first, and 12 and 9 gives the opposite order. The numbers are compared as int before the cast to std::int8_t, and the cast itself is the one the code already uses.

In the variant block, lead becomes a constant equal to the number of collected water numbers. The comment there that promises w1 before w2 has to say that a single number may also sit in both boxes. The comment at the top of the file needs the same rule, because it speaks of one or two extra numbers without saying what a repeated number means. The declaration of WaterNumberCount describes its result as the number of filled positions, which is exact for different numbers but too broad for equal ones. A short comment at the definition states the exception, and the wording in the header deserves a follow-up.

The tables themselves do not change. The static_assert on kKeepFive.count and kKeepFour.count still holds, and so does the arithmetic behind it: one leading number goes with five kept reds, and two go with four. I am only correcting which of the two existing cases equal inputs fall into.

Because the helper is constexpr, I can pin the cases with static_assert beside it: no number, one number in either box, two different numbers in their order, and one number in both boxes. A runtime test should still check that InjectWater with 9 and 9 produces the same length and the same tickets as with 9 and 0, and that WaterNumberCount(9, 9) is 1. A comparison for 9 and 12 against 15 variants that begin with 9 12 would guard the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Widens a reduced ticket list: the originals go to the front of the output, followed by variants
- * in which one or two extra numbers take the place of some reds. The kept positions are tabulated
- * at compile time. The output length is fixed from a factor before any ticket is written, so the
- * table sizes, 6 and 15, and that factor have to change together.
+ * in which one or two extra numbers take the place of some reds. One number given in both boxes
+ * is a single extra number, for the count and for the variants alike. The kept positions are
+ * tabulated at compile time. The output length is fixed from a factor before any ticket is
+ * written, so the table sizes, 6 and 15, and that factor have to change together.
  */
 #include "screening/water.h"
 
@@ -46,9 +47,35 @@
 constexpr KeptPositions kKeepFour = MakeKept(4);
 static_assert(kKeepFive.count == 6 && kKeepFour.count == 15);
 
+// The distinct water numbers, in box order.
+struct WaterNumbers {
+    std::array<std::int8_t, 2> numbers{};
+    int count = 0;
+};
+
+// A box at 0 holds no number. A number that stands in both boxes is collected once: a ticket cannot
+// hold it twice, so the second box adds nothing to the first.
+constexpr WaterNumbers CollectWater(int water1, int water2) {
+    WaterNumbers found;
+    if (water1 > 0)
+        found.numbers[static_cast<size_t>(found.count++)] = static_cast<std::int8_t>(water1);
+    if (water2 > 0 && water2 != water1)
+        found.numbers[static_cast<size_t>(found.count++)] = static_cast<std::int8_t>(water2);
+    return found;
+}
+
+static_assert(CollectWater(0, 0).count == 0);
+static_assert(CollectWater(9, 0).count == 1 && CollectWater(9, 0).numbers[0] == 9);
+static_assert(CollectWater(0, 9).count == 1 && CollectWater(0, 9).numbers[0] == 9);
+static_assert(CollectWater(9, 9).count == 1 && CollectWater(9, 9).numbers[0] == 9);
+// Two different numbers keep the order of their boxes, not the order of their values.
+static_assert(CollectWater(12, 9).count == 2);
+static_assert(CollectWater(12, 9).numbers[0] == 12 && CollectWater(12, 9).numbers[1] == 9);
+
 }  // namespace
 
-int WaterNumberCount(int water1, int water2) { return (water1 > 0 ? 1 : 0) + (water2 > 0 ? 1 : 0); }
+// Two filled boxes count as one water number when they hold the same number.
+int WaterNumberCount(int water1, int water2) { return CollectWater(water1, water2).count; }
 
 int WaterFactor(int waterNumberCount) {
     switch (waterNumberCount) {
@@ -59,8 +86,10 @@
 }
 
 int InjectWater(const TicketStore& reduction, int water1, int water2, TicketStore& water) {
-    const int a = WaterNumberCount(water1, water2);
-    const long long total = static_cast<long long>(reduction.length()) * WaterFactor(a);
+    // The factor, the table and the front of each variant all follow from this one result, so they
+    // cannot disagree about equal numbers.
+    const WaterNumbers extra = CollectWater(water1, water2);
+    const long long total = static_cast<long long>(reduction.length()) * WaterFactor(extra.count);
     // The two lists must be different stores, since this clears one length before the other is
     // read again.
     water.set_length(0);
@@ -68,13 +97,13 @@
 
     const int count = reduction.length();
     std::memcpy(water.data(), reduction.data(), static_cast<size_t>(count) * sizeof(Ticket));
-    if (a > 0) {
-        // The water numbers in front, w1 before w2; a single one may sit in either box.
+    if (extra.count > 0) {
+        // The water numbers in front, w1 before w2; a single one may sit in either box or in both.
         Ticket head;
-        int lead = 0;
-        if (water1 > 0) head.reds[static_cast<size_t>(lead++)] = static_cast<std::int8_t>(water1);
-        if (water2 > 0) head.reds[static_cast<size_t>(lead++)] = static_cast<std::int8_t>(water2);
-        const KeptPositions& kept = a == 2 ? kKeepFour : kKeepFive;
+        const int lead = extra.count;
+        for (int i = 0; i < lead; ++i)
+            head.reds[static_cast<size_t>(i)] = extra.numbers[static_cast<size_t>(i)];
+        const KeptPositions& kept = lead == 2 ? kKeepFour : kKeepFive;
 
         Ticket* out = water.data();
         // With 3 reduced tickets and two water numbers, the variants fill indexes 3 to 47, 48
